The sample table for the login name validator spells out its outcome by hand in each row. The valid samples repeat the same `true` and empty message, the refused ones repeat `false`, and five of those also repeat the message about characters. The few values that differ, the typed text and the corrected text, get lost among the repeated ones, and a row could pair `true` with a message unnoticed. Please have each kind of outcome stated once, so that a row shows just what is particular to it. Every sample, row name and expected value must stay as it is.

The table in `validate_data()` has four columns: `text`, `valid`, `validated` and `message`. Two of them describe the outcome, and they are tied together. In the three valid rows `valid` is `true` and `message` is empty, and in the seven refused rows `valid` is `false` and `message` holds a sentence. `InputValidationResult` documents the same link, because its message is empty when the result is valid. The table nevertheless writes both halves by hand in each row.

The cost is mostly in reading. The row "blank inside" streams `"ab c"`, `false`, `"abc"` and `characters`, and only the first and third values are specific to it. The other two recur in "several bad characters, one message", "blanks around", "letter outside Latin" and "Cyrillic". As `valid` sits between the two texts, input and corrected text are not even next to each other. Someone who copies a row to add a sample can also change `false` to `true` and leave the message behind, and nothing in the table's form points out the contradiction.

I want the outcome to be chosen by the way a row is started. `validRow` supplies `true` and an empty message, `invalidRow` supplies `false` and the message it is given, and `badCharactersRow` builds on `invalidRow` with the one sentence that five rows share. Each returns the `QTestData&` that `QTest::newRow` and its stream operator already produce, so a row goes on streaming its own values as before. The local constant `characters` then has no purpose, because its sentence lives in `badCharactersRow`.

This only works if the outcome columns come first, because `QTestData` takes streamed values in the order in which the columns were added. I therefore declare `valid` and `message` before `text` and `validated`. The order matters for the types too: the first value streamed is a `bool`, and it has to land in the `bool` column. The column names stay the same. The body of `validate()` probably fetches its values by name through `QFETCH`, in which case it needs no change, but I have to check that it does not depend on the position of a column.

I considered dropping the `valid` column and deriving validity from an empty `message`. That is shorter, but the expected flag would no longer be stated anywhere, and the five rows would still repeat `characters`. I also considered functions that take the texts as `QString` parameters. Rows such as "one character" pass plain literals, which the stream operator for `const char*` turns into `QString`. With `QString` parameters those literals would depend on implicit conversion, which a build may forbid. Returning the row keeps the literals on the path they use today.

Two details need care. `validRow` streams `QString()`, which is a null string, where the rows now stream `""`. `QString` treats null and empty strings as equal under `operator==`, so a comparison with an empty message gives the same answer. The messages for "empty" and "25 characters" become arguments of type `const QString&`, so I wrap them in `QStringLiteral` for the same reason that I avoid implicit conversion elsewhere.

Take "one character" as an example. Today it streams `"a"`, `true`, `"a"` and `""`. Afterwards `validRow` supplies `true` and the empty string, and the row adds `"a"` and `"a"`, so each named column holds an equal value. For "Cyrillic" the present row gives `фирма`, `false`, an empty corrected text and the sentence about characters. The new row starts with `false` and that same sentence and then adds `фирма` and the empty text, which again leaves the four expectations as they are.

The limits in the samples stay as literal numbers. `LoginNamesInputValidator` has `MinLength` and `MaxLength`, and the row with 20 letters could be built from the latter. A table that follows the constant would accept any new limit silently, whereas the literal 20 makes such a change visible. The comments between the rows also remain accurate, because they speak about the message and the corrected text and not about how a row is written.

No new sample is needed, since the behaviour under test is unchanged. What the table should still pin down is the set of ten rows with their present names, so that a single row can still be selected by name. A further sample with a forbidden character will then need just its text and its corrected text.

@@ -9,6 +9,27 @@
 #include <QTest>
 
 using core_actions_impl::LoginNamesInputValidator;
+
+namespace {
+
+// These start a row of validate_data() and fill in its outcome, the columns "valid" and "message".
+// The caller streams the two texts.
+QTestData& validRow(const char* name)
+{
+    return QTest::newRow(name) << true << QString();
+}
+
+QTestData& invalidRow(const char* name, const QString& message)
+{
+    return QTest::newRow(name) << false << message;
+}
+
+QTestData& badCharactersRow(const char* name)
+{
+    return invalidRow(name, QStringLiteral("Use only Latin letters and numbers, '_' or '-'."));
+}
+
+} // namespace
 
 class tst_LoginNamesInputValidator : public QObject
 {
@@ -22,28 +43,28 @@
 
 void tst_LoginNamesInputValidator::validate_data()
 {
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<QString>("validated");
-    QTest::addColumn<QString>("message");
 
-    const QString characters = QStringLiteral("Use only Latin letters and numbers, '_' or '-'.");
-    QTest::newRow("letters, digits, hyphen, underscore") << "Acme_01-x" << true << "acme_01-x" << "";
-    QTest::newRow("one character") << "a" << true << "a" << "";
-    QTest::newRow("twenty characters") << QString(20, QLatin1Char('b')) << true << QString(20, QLatin1Char('b')) << "";
-    QTest::newRow("blank inside") << "ab c" << false << "abc" << characters;
+    validRow("letters, digits, hyphen, underscore") << "Acme_01-x" << "acme_01-x";
+    validRow("one character") << "a" << "a";
+    validRow("twenty characters") << QString(20, QLatin1Char('b')) << QString(20, QLatin1Char('b'));
+    badCharactersRow("blank inside") << "ab c" << "abc";
     // The blank, the dot and the exclamation mark are all dropped, leaving "abc", yet the message
     // appears once and not three times.
-    QTest::newRow("several bad characters, one message") << "a b.c!" << false << "abc" << characters;
-    QTest::newRow("blanks around") << " acme " << false << "acme" << characters;
-    QTest::newRow("letter outside Latin") << QStringLiteral("acmé") << false << "acm" << characters;
+    badCharactersRow("several bad characters, one message") << "a b.c!" << "abc";
+    badCharactersRow("blanks around") << " acme " << "acme";
+    badCharactersRow("letter outside Latin") << QStringLiteral("acmé") << "acm";
     // Nothing is left after the correction, but the message is still about characters; the minimum
     // length message is expected just for input that was empty from the start.
-    QTest::newRow("Cyrillic") << QStringLiteral("фирма") << false << "" << characters;
-    QTest::newRow("empty") << "" << false << "" << "Must be at least 1 characters";
+    badCharactersRow("Cyrillic") << QStringLiteral("фирма") << "";
+    invalidRow("empty", QStringLiteral("Must be at least 1 characters")) << "" << "";
     // The expected text is the first 20 characters, still in capitals, while the valid "Acme_01-x"
     // in the first row is expected in lower case.
-    QTest::newRow("25 characters") << QString(25, QLatin1Char('C')) << false << QString(20, QLatin1Char('C')) << "Must be max 20 characters long";
+    invalidRow("25 characters", QStringLiteral("Must be max 20 characters long"))
+        << QString(25, QLatin1Char('C')) << QString(20, QLatin1Char('C'));
 }
 
 void tst_LoginNamesInputValidator::validate()
